The role banner tests are awkward to read and easy to break. The table of banner choices names the expected banner by a bare number that must match the order of a list further down. Both tests also repeat the same steps to set up a level and choose a role, and the same long expressions to read the text's scale. Make each row state its banner directly and remove the repetition, keeping every current check. The timing test should also confirm that the banner is off before the choice, that its background is opaque just before closing, and that no banner panel stays active at the end.

The weak point is the case table in the first test. Each row stores its expected banner as an int, and a comment on the field explains that 0 is imposter, 1 is crewmate and 2 is bonus. That number means nothing until the loop body builds a local array named banners and indexes it with c.banner. A second comment has to warn that the order of the array must match the numbers. Two comments guarding one convention suggest that the convention should not exist.

Take the row "imposter on a bonus level". Today it holds 2, the loop evaluates banners[2], and that gives &bonusBanner, so chosen refers to the bonus set. If someone swaps the last entry of the array with another, the same row expects another banner, although nothing in the table has changed. With the pointer in the row, it holds &bonusBanner itself and chosen is simply *c.banner. The row "crewmate on a bonus level" goes from 1 to &crewmateBanner in the same way, so a reader sees at once that a crewmate never gets the bonus banner.

Storing addresses is safe because imposterBanner, crewmateBanner and bonusBanner belong to the fixture, not to a level scene. Each level build probably refills their contents, and the loops already depend on that, since both tests read the sets after building a new level for each case. The addresses stay the same for the whole test, so a table created before the loop still points at the right sets. What must not be copied early is the content, so the table holds pointers and chosen remains a reference. An enum for the three banners would also remove the bare numbers, but it would still need a mapping from enum value to set, and that mapping is the part I want to lose.

The second source of noise is the set-up. Both tests call GoToLevel(2), then BuildPreviewLevel, then RolePickerSeam::PreSelectModeAndHide. The only variation is the role and the bonus flag, plus a check in the first test that the canvas is still off before the choice. I fold this into one fixture function, ChooseRoleOnNewLevel, which takes the role and an optional bonus flag. BuildPreviewLevel would then have a single caller, so its body moves into the new function instead of remaining as an extra layer.

The order inside that function matters. GoToLevel has to come before BuildLevel, as it does now, because the level is built for the progression's current level. The canvas check has to sit between the build and the choice, because the choice is what turns the canvas on. Keeping the check inside the function means the timing test gains it as well. That is safe: the first test already makes the same check for a crewmate on an ordinary level, which is exactly what the timing test builds.

The third repetition is reading the text's scale. The chain through text, transform() and LocalScale() appears six times across the two tests, and only the banner set, the final component and the comparison around it differ. A small TextScale function returning the engine::Vec3 leaves y or x and the expected number as the visible part of each line. I return the whole vector instead of adding one function per axis, because the closing check needs y at 0 and x at 1.5 from the same panel.

Two groups of checks deserve names of their own. ExpectFullyOpen covers the text at full height and the background at alpha 1, which the first test checks 0.7 s after the choice. The timing test makes only the text half of that check, just before the close begins. Using the same function there adds the background check. The preview fades the background in over 0.5 s and opens the text over 0.35 s after a delay of 0.25 s, so everything is open 0.6 s after the choice.

The timing values confirm that this extra check holds. For "started at once" the gate starts the level immediately and closesAfterStart is 1.5, so the first step is 1.4 s, well after 0.6 s and still before the close. For "started late" the banner has been up for 3 s and the step after the start is 0.9 s, with the close due at 1 s. The background begins to fade out together with the text closing, so in both cases it is still opaque. The local named closes only copies c.closesAfterStart for one subtraction, so the field can be used directly.

The other group is the loop that checks which panels are active. ExpectOnlyActivePanel takes the set that should be on, or nullptr when all three should be off. The first test passes its chosen set and keeps the same comparison for each banner. The timing test passes nullptr at the end, where it currently looks only at the crewmate panel. The imposter and bonus panels are already inactive after a crewmate choice according to the first test, and closing the banner deactivates a panel and activates none, so the wider check holds.

One cost of shared expectation functions is that a failure is reported at a line inside the function instead of in the test. Here that is acceptable, because both loops set SCOPED_TRACE with the case name and each of these functions is called at most once per case. The trace together with the function therefore still identifies the failing check. I leave the remaining single-use checks inline, since moving them would hide the sequence of the animation without removing any duplication.

The numeric expectations stay as literals. GameModePreview exposes constants such as kClosedTextWidth, and the tests could read them, but then a mistaken change to a constant would move the expectation along with it. Writing 1.5 and the step lengths out keeps the tests an independent statement of how the banner behaves. No step length or tolerance changes, so the tests sample the animation at the same moments as before.

@@ -13,16 +13,32 @@
 // from the built objects.
 class GameModePreviewTest : public LevelUiTest {
 protected:
-    // Picker and gate keep their defaults and are built too, so the timing test can start the
-    // level through the gate. The bonus flag reaches the level settings, not the type of the
-    // current level.
-    void BuildPreviewLevel(bool bonus = false) {
+    // Builds a new level with the banner, still off, and chooses `role` there. Picker and gate
+    // keep their defaults and are built too, so the timing test can start the level through the
+    // gate. The bonus flag reaches the level settings, not the type of the current level.
+    void ChooseRoleOnNewLevel(GameModes role, bool bonus = false) {
         LevelSetup setup;
         setup.preview = true;
         setup.bonus = bonus;
+        GoToLevel(2);
         BuildLevel(setup);
+        EXPECT_FALSE(CanvasOn());
+        Seams::RolePickerSeam::PreSelectModeAndHide(role);
     }
     bool CanvasOn() const { return preview->m_Canvas->gameObject().ActiveSelf(); }
+    static engine::Vec3 TextScale(const BannerSet& set) {
+        return set.text->transform().LocalScale();
+    }
+    // The panels share one canvas, so at most `shown` may be active; nullptr: all three are off.
+    void ExpectOnlyActivePanel(const BannerSet* shown) const {
+        for (const BannerSet* set : {&imposterBanner, &crewmateBanner, &bonusBanner}) {
+            EXPECT_EQ(set->panel->gameObject().ActiveSelf(), set == shown);
+        }
+    }
+    static void ExpectFullyOpen(const BannerSet& set) {
+        EXPECT_NEAR(TextScale(set).y, 1, 1e-4);
+        EXPECT_NEAR(set.background->Alpha(), 1, 1e-4);
+    }
 };
 
 TEST_F(GameModePreviewTest, TheChoiceShowsTheBannerOfTheRoleOrOfTheBonusLevel) {
@@ -30,40 +46,30 @@
         const char* name;
         GameModes role;
         bool bonus;
-        int banner;  // 0 imposter, 1 crewmate, 2 bonus
+        const BannerSet* banner;  // a fixture member, so it stays valid from level to level
     };
     const Case cases[] = {
-        {"crewmate", GameModes::Crewmate, false, 1},
-        {"imposter", GameModes::Imposter, false, 0},
-        {"imposter on a bonus level", GameModes::Imposter, true, 2},
-        {"crewmate on a bonus level", GameModes::Crewmate, true, 1},
+        {"crewmate", GameModes::Crewmate, false, &crewmateBanner},
+        {"imposter", GameModes::Imposter, false, &imposterBanner},
+        {"imposter on a bonus level", GameModes::Imposter, true, &bonusBanner},
+        {"crewmate on a bonus level", GameModes::Crewmate, true, &crewmateBanner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoToLevel(2);
-        BuildPreviewLevel(c.bonus);
-        EXPECT_FALSE(CanvasOn());
-        Seams::RolePickerSeam::PreSelectModeAndHide(c.role);
-        // The order must match the numbers in Case::banner, which index this array: 0, 1 and 2
-        // pick the imposter, crewmate and bonus sets.
-        const BannerSet* banners[] = {&imposterBanner, &crewmateBanner, &bonusBanner};
-        const BannerSet& chosen = *banners[c.banner];
+        const BannerSet& chosen = *c.banner;
+        ChooseRoleOnNewLevel(c.role, c.bonus);
         EXPECT_TRUE(CanvasOn());
         EXPECT_EQ(preview->ChosenPanel(), chosen.panel);
-        // Exactly one panel may be active; the other two stay off under the same canvas.
-        for (const BannerSet* set : banners) {
-            EXPECT_EQ(set->panel->gameObject().ActiveSelf(), set == &chosen);
-        }
+        ExpectOnlyActivePanel(&chosen);
         EXPECT_EQ(chosen.panel->Alpha(), 1);
         EXPECT_EQ(chosen.background->Alpha(), 0);
-        EXPECT_EQ(chosen.text->transform().LocalScale().y, 0);
+        EXPECT_EQ(TextScale(chosen).y, 0);
         test.StepRealSeconds(0.2);  // the text waits 0.25 s
-        EXPECT_EQ(chosen.text->transform().LocalScale().y, 0);
+        EXPECT_EQ(TextScale(chosen).y, 0);
         EXPECT_GT(chosen.background->Alpha(), 0);
         // 0.7 s after the choice both the text and the background have finished opening.
         test.StepRealSeconds(0.5);
-        EXPECT_NEAR(chosen.text->transform().LocalScale().y, 1, 1e-4);
-        EXPECT_NEAR(chosen.background->Alpha(), 1, 1e-4);
+        ExpectFullyOpen(chosen);
     }
 }
 
@@ -77,23 +83,20 @@
     const Case cases[] = {{"started at once", 0, 1.5}, {"started late", 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoToLevel(2);
-        BuildPreviewLevel();
-        Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Crewmate);
+        ChooseRoleOnNewLevel(GameModes::Crewmate);
         test.StepRealSeconds(c.shownBeforeStart);
         gate->StartLevel();
-        const double closes = c.closesAfterStart;
-        test.StepRealSeconds(closes - 0.1);
-        EXPECT_NEAR(crewmateBanner.text->transform().LocalScale().y, 1, 1e-4);
+        test.StepRealSeconds(c.closesAfterStart - 0.1);
+        ExpectFullyOpen(crewmateBanner);
         // This ends 0.4 s into the closing, so the text is flat while the canvas is still on.
         test.StepRealSeconds(0.5);  // the text closes over 0.35 s
-        EXPECT_NEAR(crewmateBanner.text->transform().LocalScale().y, 0, 1e-4);
-        EXPECT_NEAR(crewmateBanner.text->transform().LocalScale().x, 1.5, 1e-4);
+        EXPECT_NEAR(TextScale(crewmateBanner).y, 0, 1e-4);
+        EXPECT_NEAR(TextScale(crewmateBanner).x, 1.5, 1e-4);
         EXPECT_TRUE(CanvasOn());
         // Now 1.1 s into the closing, just past the 1 s it takes to switch everything off.
         test.StepRealSeconds(0.7);
         EXPECT_FALSE(CanvasOn());
-        EXPECT_FALSE(crewmateBanner.panel->gameObject().ActiveSelf());
+        ExpectOnlyActivePanel(nullptr);
         EXPECT_EQ(crewmateBanner.panel->Alpha(), 0);
     }
 }
